The table of style-sheet rewriting cases only covers books whose head tags are in small letters. Older help books are often written in capitals, and for them the tests do not state exactly what a page file should contain, nor that a capital page stays untouched when style sheets are switched off. Please extend the rewriting cases to books with capital head tags: one and two sheets, an import, single quotes, a missing end tag and a zero byte after the head. Also cover pages whose head tags differ in case from the surrounding tags.

RewriteTest is the place where the exact bytes of a rewritten page are stated. Each RewriteRow has a page and the text expected in the page file, and the test compares the two after putting the temp folder's URL in place of "{T}". Before it writes, the test body sets m_nHeadCase to 1, m_pszHeadOpen to "<head>" and m_pszHeadClose to "</head>". These are constants in the body, so every row runs as a page of a book with small-letter head tags.

The view has a second state. In HtmlView.h, m_nHeadCase is documented as 2 for undecided, 1 for lower case and 0 for upper case. A book whose head tags are in capitals therefore runs with 0, and no row of this table can ask for that. The head-case tests do write a capital page, but they check that the output differs from the input and contains the rewritten name. That would still pass if a change to the view damaged some other part of a capital page.

Take the page "<HTML><HEAD><LINK HREF=\"a/b/one.css\">\n<LINK HREF=\"two.css\"></HEAD>x". If I add it as a row today, the body sets the head case to 1 and the tag to "<head>", so the view probably finds no head and writes the page as it came. A row that expects "{T}one.css" and "{T}two.css" would fail, although the fault lies in the test's setup and not in the view. Once the row can say 0, the body sets "<HEAD>" and "</HEAD>", and the expected text is the same page with both references pointing at the temp folder.

The smallest way to express this is one more member in RewriteRow, headCase, with a default of 1. It uses the same numbers as m_nHeadCase, so a reader does not have to learn a second convention. Because it is the last member and has a default, the existing rows stay as they are and still run with 1. Only the rows for a capital book carry a closing 0.

I considered deriving a capital version of every row by replacing "<head>" with "<HEAD>" in the page and in the expected text. That would double the table cheaply, but it hides the input of each case behind a transformation, and a failing case would no longer be readable from its row. It would also assert results for combinations that nobody has thought about, such as the ".CSS" extension in a capital book. I prefer explicit rows for the combinations that matter.

Another route is to write a small first page and let the view decide the case itself. HeadCaseTest already does that, and RewriteTest deliberately sets the fields so that its rows do not depend on that decision. I keep this separation. The body picks both tags from the row's head case, so the number and the tags cannot disagree.

The capital rows mirror the main behaviours that the small-letter rows already state. One sheet in a folder becomes the bare name behind the temp folder's URL, while a link to "x/y.css" in the body stays unchanged. Two sheets and an @import are rewritten in the same way. A single-quoted reference and a head without its end tag are left alone. A page with a zero byte after the head keeps the zero byte and the text after it, so that case has to go through Bytes like its small-letter counterpart.

Two further rows separate the head tags from the markup around them. In "<html><HEAD><link href=\"d/a.css\"></HEAD></html>" only the head tags are in capitals, and with head case 0 the reference becomes "{T}a.css". The reverse page has capital html and link tags around a small-letter head and runs with the default 1. Together they pin down that the head tags alone decide whether the reference is found.

After the write, the test should also check that m_nHeadCase still has the row's value. A page written later must not decide the case again, because the rest of the book relies on the first decision. The page with "<html>" around a capital head makes this check useful: deciding again from that page would probably turn 0 into 1.

The style-sheets-off test has the same gap. It writes one small-letter page with m_bCssEnabled false, compares the bytes and expects head case 1. A capital counterpart expects the same unchanged bytes and head case 0. I write the page twice there, because the first write happens while the case is undecided and the second after it has been decided, and neither may touch the reference. I do not switch style sheets back on in the same test, since that would mix a second question into it.

Some comments have to follow. The remark in RewriteTest that the rows all use small-letter tags becomes false, and so does the sentence above the table that names <head> and </head> as the limits of rewriting. The summary at the top of the file should mention both kinds of book. The body text in capitals gets its own constant beside kTail, because it occurs in both the page and the expected text of the first capital row.

No existing expectation changes, and the view itself is not touched. What I rely on is that the view searches for the head tags in the case the fields give and treats the content between them in the same way for both. HeadCaseTest supports this, since its capital page with "s/a.css" is rewritten to "{T}a.css" when the first page decides 0. I leave out a row for a capital extension in a capital book, because that result would be a guess.

@@ -3,7 +3,8 @@
  * WriteImagePage, then checks the file that lands in the temp folder, the navigate message the
  * recording control received, and the view's fields. The head-case rows show that the first page
  * written sets the letter case of head tags for which later pages get their style-sheet references
- * rewritten. The rewrite rows show which references are pointed at the temp folder. Other tests
+ * rewritten. The rewrite rows show which references are pointed at the temp folder, in books with
+ * small-letter head tags and in books with capital ones. Other tests
  * cover the rising file numbers, the deletion of the previous page file, and the queue of deletes
  * that failed on a file in use, retried one per tick.
  */
@@ -125,29 +126,39 @@
     const char* name;
     QByteArray page;
     QByteArray expected; // "{T}" stands for the temp folder's "file://" URL
+    // The book's m_nHeadCase when the page is written: 1 for small-letter head tags, 0 for capital
+    // ones.
+    int headCase = 1;
 };
 
 class RewriteTest : public PagesTest, public ::testing::WithParamInterface<RewriteRow> {};
 
 TEST_P(RewriteTest, StyleSheetReferencesPointAtTheTempFolder) {
     const RewriteRow& row = GetParam();
-    // The head case and head tags are set directly, so no first page has to decide them; the rows
-    // all use small-letter tags to match.
-    m_view->m_nHeadCase = 1;
-    m_view->m_pszHeadOpen = "<head>";
-    m_view->m_pszHeadClose = "</head>";
+    // The head case and head tags are set directly, so no first page has to decide them; both tags
+    // follow the row's head case.
+    const bool capitals = row.headCase == 0;
+    m_view->m_nHeadCase = row.headCase;
+    m_view->m_pszHeadOpen = capitals ? "<HEAD>" : "<head>";
+    m_view->m_pszHeadClose = capitals ? "</HEAD>" : "</head>";
     EXPECT_EQ(Write(row.page), WithTemp(row.expected));
+    // A decided head case is not decided again from a later page.
+    EXPECT_EQ(m_view->m_nHeadCase, row.headCase);
 }
 
 // The body's link to a .css name lies outside the head and stays unchanged in every row that uses
 // it.
 const QByteArray kTail = "<body><a href=\"x/y.css\">y.css</a></body></html>";
-
-// Across these rows, only a double-quoted value ending in small-letter .css between <head> and
-// </head> is rewritten, and it keeps only the name after its last slash, even from a web address:
-// "styles/main.css" becomes "{T}main.css". Single quotes, no quotes, a capital extension, a
-// missing end tag or head, and a name inside a comment are left alone. Bytes above 127, and a zero
-// byte with text after the head, pass through unchanged.
+// The same in capitals, for a page with capital head tags.
+const QByteArray kCapitalTail = "<BODY><A HREF=\"x/y.css\">y.css</A></BODY></HTML>";
+
+// Across these rows, only a double-quoted value ending in small-letter .css between the head tags
+// of the row's head case is rewritten, and it keeps only the name after its last slash, even from
+// a web address: "styles/main.css" becomes "{T}main.css". Single quotes, no quotes, a capital
+// extension, a missing end tag or head, and a name inside a comment are left alone. Bytes above
+// 127, and a zero byte with text after the head, pass through unchanged. The rows with a closing 0
+// are pages of a book with capital head tags. In the two HeadOnly rows the tags around the head
+// are in the other letter case, which makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Pages, RewriteTest,
     ::testing::Values(
@@ -184,7 +195,31 @@
             "<html><head><title>caf\xe9 \x93q\x94</title><link href=\"d/a.css\"></head>\xff",
             "<html><head><title>caf\xe9 \x93q\x94</title><link href=\"{T}a.css\"></head>\xff"},
         RewriteRow{"zeroByteAfterHead", Bytes("<html><head><link href=\"d/a.css\"></head>\0tail"),
-                   Bytes("<html><head><link href=\"{T}a.css\"></head>\0tail")}),
+                   Bytes("<html><head><link href=\"{T}a.css\"></head>\0tail")},
+        RewriteRow{"capitalTags",
+                   "<HTML><HEAD><LINK REL=\"stylesheet\" HREF=\"styles/main.css\"></HEAD>" +
+                       kCapitalTail,
+                   "<HTML><HEAD><LINK REL=\"stylesheet\" HREF=\"{T}main.css\"></HEAD>" +
+                       kCapitalTail,
+                   0},
+        RewriteRow{"capitalTagsTwoSheets",
+                   "<HTML><HEAD><LINK HREF=\"a/b/one.css\">\n<LINK HREF=\"two.css\"></HEAD>x",
+                   "<HTML><HEAD><LINK HREF=\"{T}one.css\">\n<LINK HREF=\"{T}two.css\"></HEAD>x", 0},
+        RewriteRow{"capitalTagsImport",
+                   "<HTML><HEAD><STYLE>@import \"css/base.css\";</STYLE></HEAD>",
+                   "<HTML><HEAD><STYLE>@import \"{T}base.css\";</STYLE></HEAD>", 0},
+        RewriteRow{"capitalTagsSingleQuotes",
+                   "<HTML><HEAD><LINK REL=\"stylesheet\" HREF='s/a.css'></HEAD>",
+                   "<HTML><HEAD><LINK REL=\"stylesheet\" HREF='s/a.css'></HEAD>", 0},
+        RewriteRow{"capitalTagsNoEndTag", "<HTML><HEAD><LINK HREF=\"s/a.css\"><BODY>",
+                   "<HTML><HEAD><LINK HREF=\"s/a.css\"><BODY>", 0},
+        RewriteRow{"capitalTagsZeroByteAfterHead",
+                   Bytes("<HTML><HEAD><LINK HREF=\"d/a.css\"></HEAD>\0tail"),
+                   Bytes("<HTML><HEAD><LINK HREF=\"{T}a.css\"></HEAD>\0tail"), 0},
+        RewriteRow{"capitalHeadOnly", "<html><HEAD><link href=\"d/a.css\"></HEAD></html>",
+                   "<html><HEAD><link href=\"{T}a.css\"></HEAD></html>", 0},
+        RewriteRow{"smallHeadOnly", "<HTML><head><LINK HREF=\"d/a.css\"></head></HTML>",
+                   "<HTML><head><LINK HREF=\"{T}a.css\"></head></HTML>"}),
     CaseName());
 
 // With style sheets off the bytes are written unchanged, yet the head case is still decided from
@@ -194,6 +229,16 @@
     const QByteArray page = "<html><head><link href=\"s/a.css\"></head><body></body></html>";
     EXPECT_EQ(Write(page), page);
     EXPECT_EQ(m_view->m_nHeadCase, 1);
+}
+
+// The same for a book with capital head tags, whose first page decides 0.
+TEST_F(PagesTest, CssOffWritesCapitalPagesByteForByte) {
+    m_view->m_bCssEnabled = false;
+    const QByteArray page = "<HTML><HEAD><LINK HREF=\"s/a.css\"></HEAD><BODY></BODY></HTML>";
+    EXPECT_EQ(Write(page), page);
+    EXPECT_EQ(m_view->m_nHeadCase, 0);
+    // The head case is decided by now, and the page is still left as it is.
+    EXPECT_EQ(Write(page), page);
 }
 
 TEST_F(PagesTest, NumbersRiseAcrossTopicAndImagePagesAndEachWriteDropsThePreviousFile) {
